When receiving an upload fails in a simulator test, the problem text says too little. A closed connection, a message too short to be a packet and plain silence all read "no packet arrived", and a rejected packet is named only by its type. The text should tell these cases apart, give a rejected packet's value and size, and say how far the exchange had got.

ReceiveUpload explains a failure only through `problem`, so that string is what a failing test has to go on. The check at the top of the loop joins two conditions, no report at all and a report smaller than 9 bytes, and gives both the text "no packet arrived". The second condition also covers an empty message, which by the contract of TTestClient::Receive means that the unit closed. A simulator that exits in the middle of an upload therefore reads the same as one that hangs, although the two call for different debugging. The last branch is similarly terse, because it gives the type but not the value or the size, and a packet of a known type can probably land there because of either one.

I want the wording in two small helpers beside TextFrom. NoPacketText takes the optional report and separates silence, an empty message and a short one. ProgressText turns a count and the last accepted type into a suffix that both failure paths share. I considered deriving the progress from the fields of `upload`, but an EndCount of 0 is also its default value, so it could not reliably show whether UPLE had arrived. Two locals in the loop are simpler and cannot be misread.

Those locals can be updated in one place, after the if chain. The UPLI branch returns the finished upload and the last branch returns nothing, so whatever reaches the bottom of the loop body has been accepted. That avoids repeating the bookkeeping in each accepting branch. When nothing has been accepted yet, the suffix says "none" rather than showing a zero and an empty type.

Suppose four packets have been accepted, the last of them UPLE, and Receive then yields an empty message. The present text is "no packet arrived"; the new one is "unit closed the connection; accepted so far: 4, last UPLE". Now suppose a UPLD packet with value 7 and a size of 65 bytes reaches the last branch after a single UPLS. Today that gives "unexpected packet UPLD", and afterwards "unexpected packet UPLD (value 7, size 65); accepted so far: 1, last UPLS". The size counts the whole report, including the report ID.

The conditions that end the receive stay the same, and so does the returned nullopt; only the text changes. I keep "no packet arrived" and "unexpected packet" plus the type as the opening words for silence and for a rejected packet, so a search for those words still finds them. The tests in BehaviourTest and ScriptRunTest pass `problem` in and probably just stream it into an assertion message, but I still have to check that none compares it with a whole string. A test of the new texts should pin down the closed connection against the timeout, a short message of 8 bytes, and the "none" suffix when the first message already fails.

@@ -102,18 +102,39 @@
     return text;
 }
 
+// Says why there is no packet to read: silence, a closed connection (an empty message) or a message
+// too short to be one.
+std::string NoPacketText(const std::optional<TBytes>& report)
+{
+    if (!report)
+        return "no packet arrived";
+    if (report->empty())
+        return "unit closed the connection";
+    return "message too short for a packet (size " + std::to_string(report->size()) + ")";
+}
+
+// Ends a problem text with how far the exchange had got: "; accepted so far: 4, last UPLD".
+std::string ProgressText(std::size_t accepted, const std::string& lastAccepted)
+{
+    if (accepted == 0)
+        return "; accepted so far: none";
+    return "; accepted so far: " + std::to_string(accepted) + ", last " + lastAccepted;
+}
+
 } // namespace
 
 std::optional<TReceivedUpload> ReceiveUpload(TTestClient& client, std::string& problem)
 {
     TReceivedUpload upload;
     bool started = false;
+    std::size_t accepted = 0;
+    std::string lastAccepted;
     for (;;) {
         const auto report = client.Receive();
         // Nine bytes hold the report ID, a four-character type and one 32-bit value, the least any
         // packet here carries.
         if (!report || report->size() < 9) {
-            problem = "no packet arrived";
+            problem = NoPacketText(report) + ProgressText(accepted, lastAccepted);
             return std::nullopt;
         }
         // Packet offsets count from the byte after the report ID.
@@ -143,9 +164,13 @@
             // The info packet gets no reply and closes the exchange.
             return upload;
         } else {
-            problem = "unexpected packet " + type;
+            problem = "unexpected packet " + type + " (value " + std::to_string(first) + ", size "
+                + std::to_string(report->size()) + ")" + ProgressText(accepted, lastAccepted);
             return std::nullopt;
         }
+        // The closing and the failing branch return, so only an accepted packet gets here.
+        ++accepted;
+        lastAccepted = type;
     }
 }
 
